The badge completion tests only ever finish the Farmyard badge with "duck", and they do not check what the badge screen shows when the badge comes up a second time. Cover the badge being finished by a different word, including that the word drawn before it leaves nothing pending. Check that a second visit shows the badge and its words again, turns the rays, goes home on a tap and does not ask for the coins twice. Also cover going home straight away when the reward's reply fails: the coins must still be paid once.

The setup fixes the story of these tests. FarmyardBadge always records "cow", "pig", "hen" and "goat" as drawn, and TakeLastWord always passes "duck" to CheckForNewBadgePending and to setWord. So "duck" is the one word that ever completes the badge here, and it is always the word expected in the first label. A scene that worked only for that word would pass. So would a dictionary that made the badge pending one word too early, because no case offers a word while two are still missing.

The second gap is the repeat visit. BadgeCompletionScene is documented as built once and reused, with each appearance showing the badge pending at that moment and replaying the animation. TheRewardIsPaidOnceAndTheBalanceShownIsTheServers does make the same badge pending again, and its comment says "shown, nothing asked for or paid". However, it then checks only RewardCalls and the server's coins. An empty second appearance would go unnoticed.

The third gap is in the same parameterised test: it waits for EconomySettled while the badge screen is still up, and goes home only afterwards. A player need not wait. If the recovery from a failed reply depended on the scene staying up, none of the five fault cases would show it, since each finishes its recovery before STATE_MAIN is set.

To vary the words I give FarmyardBadge the list of words already drawn, defaulting to the present four, and I give TakeLastWord the completing word, defaulting to "duck". Existing calls without arguments therefore do what they do today. Separate setup functions for the other word would repeat the list building and the catalogue assertions. The list holds const char* values, because that is what RecordWordDrawn already receives here, and I do not want to depend on its exact parameter type.

For the different last word, the player starts with "cow", "pig" and "hen". Offering "duck" at that point must leave GetPendingBadgeId at -1, and GetWordsDrawn must give 3. Once "duck" is recorded, the count is 4, and taking "goat" must make the badge pending. Under the present lines this sequence cannot be expressed, because "goat" is already recorded by the setup and TakeLastWord accepts no word.

The expected labels for that case follow from the existing expectation. With "duck" as the word just drawn, the labels read "duck", "cow", "pig", "hen", "goat", so the drawn word comes first and the others keep the list's order. With "goat" I therefore expect "goat", "cow", "pig", "hen", "duck". I check all five labels and not just the first, since a scene that put the new word in front without taking it out of its old place would otherwise pass.

The name and word checks now serve several tests, so I move them into ExpectFarmyardShown. It keeps the exact name and the exact order that the popup test already demands. It also checks that getBadgeId is the Farmyard id and that the screen on top is the scene being inspected. That last check matters on a repeat visit, because Completion() probably hands back the scene it kept from the first one. Without comparing it to TopScreen(), the labels of a scene that is no longer up could satisfy the test.

The repeat visit runs the same steps twice in a loop, so both visits are held to the same standard. Each visit expects the Farmyard badge with its words, sees the rays move, leaves by a tap, and then finds no pending badge and an empty coin container. SCOPED_TRACE names the visit, because a failure inside a loop is hard to place otherwise. The number of reward calls is taken after the first visit and must be the same after the second.

For the rays I read the first line's angle and pump frames until it differs, for at most ten seconds of game time. Comparing after a fixed short time would tie the test to the moment at which the rays start, which is not what it is about. A further second of frames runs before the tap, so that the test does not depend on whether a touch in the first few frames counts.

I leave open whether the coins hop in again on the second visit. The scene's description says that the animation is replayed, but it also ties the coin animation to a reward paid once per badge, so either reading is possible. What I can pin down is that the coins are gone once the player leaves, and that the balance does not rise a second time.

For the early departure I reuse the five fault kinds already instantiated, so the new case runs for each of them. FaultNextReward puts the fault setup in one place, still for a single reply on the reward path. The test opens the badge screen, goes home without waiting for the economy, and only then lets the calls settle. I cannot promise that the failed call is still out when the main screen arrives, because that depends on how long Settled takes. The test's name therefore speaks of not waiting, and does not claim an exact moment.

The outcome is the same in each fault case. If the balance is 100 before, the server and CurrencyManager must both report 150 afterwards; 100 would mean a lost reward and 200 a double one. ExpectPaidOnce holds this pair of comparisons. Using it at the second stage of the existing fault test also tightens that stage, which today compares only the server's balance. No new call is expected there, so the shown balance should still match. CurrencyManager describes its counts as ending equal to the server's, and that is the contract this relies on.

Opening the badge screen and going home become OpenCompletion and GoHome, which return the result of Settled. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE at the call, a screen that never settles still stops the test where it does now. In the repeat visit I tap instead of calling GoHome, since the touch working again on a reused scene is part of what is being checked.

I considered letting the fault hit two replies in a row, but that depends on how often a call is sent again before it is given up, and nothing in these tests states that number. I also considered leading from the badge button to the badge collection, but that needs a screen this fixture does not appear to set up. Neither belongs with the cases wanted here. The existing fault scenario keeps its order: paid once, shown again without a new call, and then unknown to a newer list.

@@ -66,16 +66,16 @@
     }
 
     // The English list as the server serves it, with badge 1, "Farmyard", of five words worth kFarmReward
-    // coins; the player's earlier drawings were of its first four words (his user record counts them as
-    // each is sent).
-    void FarmyardBadge() {
+    // coins; the player's earlier drawings were of the words given, by default its first four (his user
+    // record counts them as each is sent).
+    void FarmyardBadge(const std::vector<const char*>& drawn = {"cow", "pig", "hen", "goat"}) {
         PlainList();
         BadgeDictionary::GetInstance()->Load();
         ASSERT_EQ(BadgeDictionary::GetInstance()->GetMap().count(kFarmBadge), 1u);
         ASSERT_EQ(BadgeDictionary::GetInstance()->GetMap().at(kFarmBadge).coinReward, kFarmReward);
         UserData* user = UserManager::GetInstance()->GetLocalUserData();
         ASSERT_NE(user, nullptr);
-        for (const char* word : {"cow", "pig", "hen", "goat"}) user->RecordWordDrawn(word);
+        for (const char* word : drawn) user->RecordWordDrawn(word);
     }
     // The English list as it is built; its path.
     static std::string PlainList() {
@@ -99,12 +99,12 @@
     }
     // The word choice takes the badge's last word, as it does when the player picks it, and the
     // player draws it.
-    void TakeLastWord() {
+    void TakeLastWord(const std::string& word = "duck") {
         BadgeDictionary::GetInstance()->ClearPending();
-        ASSERT_EQ(BadgeDictionary::GetInstance()->CheckForNewBadgePending("duck"),
+        ASSERT_EQ(BadgeDictionary::GetInstance()->CheckForNewBadgePending(word),
                   static_cast<int>(kFarmBadge));
         Board()->setState(GameboardModel::STATE_DRAWING, false, true);
-        Board()->setWord("duck");
+        Board()->setWord(word);
         StoreCompletedBadge();
     }
     // A real send counts the word in the player's stored record, where the server finds the badge complete
@@ -175,6 +175,30 @@
                      call.target.find("reason=badge-unlocked") != std::string::npos;
         return count;
     }
+    // The badge's screen without the popup before it; false when it never settled.
+    bool OpenCompletion() {
+        Board()->setState(GameboardModel::STATE_BADGE_COMPLETION, false, true);
+        return Settled();
+    }
+    // The main screen again, without a tap; false when it never settled.
+    bool GoHome() {
+        Board()->setState(GameboardModel::STATE_MAIN, false, true);
+        return Settled();
+    }
+    // The scene on top shows the "Farmyard" badge and its words in this order, the one just drawn first.
+    void ExpectFarmyardShown(const std::vector<std::string>& words) {
+        ASSERT_NE(Completion(), nullptr);
+        EXPECT_EQ(TopScreen(), Completion());
+        EXPECT_EQ(Completion()->getBadgeId(), static_cast<int>(kFarmBadge));
+        EXPECT_EQ(Completion()->getNameLabel()->getString(), "Farmyard");
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(Completion()->getWordLabel(static_cast<int>(i))->getString(), words[i]);
+    }
+    // The server holds the reward once on top of the balance before, and the balance shown is the server's.
+    void ExpectPaidOnce(long long before) {
+        EXPECT_EQ(ServerCoins(), before + kFarmReward);
+        EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), before + kFarmReward);
+    }
     int ShownCoins() const {
         int count = 0;
         for (cocos2d::Node* child : completion->getCoinContainer()->getChildren())
@@ -194,18 +218,65 @@
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_BADGE_COMPLETION));
     ASSERT_TRUE(Settled());
     ASSERT_NE(Completion(), nullptr);
-    EXPECT_EQ(Completion()->getNameLabel()->getString(), "Farmyard");
-    const char* const words[] = {"duck", "cow", "pig", "hen", "goat"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Completion()->getWordLabel(i)->getString(), words[i]);
+    ExpectFarmyardShown({"duck", "cow", "pig", "hen", "goat"});
     EXPECT_EQ(LoggedCount("yon_qst", "got_badge"), 1);
     // After the five words (the footer at 6.5 s), five coins of ten hop in half a second apart, by 10 s.
     PumpFrames(10 * 60);
     EXPECT_EQ(ShownCoins(), kFarmReward / 10);
     ASSERT_TRUE(EconomySettled());
-    EXPECT_EQ(ServerCoins(), before + kFarmReward);
-    EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), before + kFarmReward);
+    ExpectPaidOnce(before);
     Tap(40, 40);
     EXPECT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+}
+
+// The last two words the other way round: "duck" leaves the badge a word short and nothing pending,
+// "goat" completes it and comes first among the words shown.
+TEST_F(BadgeCompletionFlowTest, OnlyTheWordThatCompletesTheBadgeMakesItPending) {
+    LogIn();
+    FarmyardBadge({"cow", "pig", "hen"});
+    const long long before = ServerCoins();
+    BadgeDictionary* badges = BadgeDictionary::GetInstance();
+    badges->ClearPending();
+    badges->CheckForNewBadgePending("duck");
+    EXPECT_EQ(badges->GetPendingBadgeId(), -1);
+    EXPECT_EQ(badges->GetWordsDrawn(kFarmBadge), 3);
+    UserManager::GetInstance()->GetLocalUserData()->RecordWordDrawn("duck");
+    EXPECT_EQ(badges->GetWordsDrawn(kFarmBadge), 4);
+    TakeLastWord("goat");
+    ASSERT_TRUE(OpenCompletion());
+    ExpectFarmyardShown({"goat", "cow", "pig", "hen", "duck"});
+    ASSERT_TRUE(EconomySettled());
+    ExpectPaidOnce(before);
+}
+
+// The scene is built once and reused: on the second visit the same badge is shown in full, the rays
+// turn and a tap leads home as on the first, but the reward is not asked for again.
+TEST_F(BadgeCompletionFlowTest, ASecondVisitShowsTheBadgeAgainWithoutAnotherReward) {
+    LogIn();
+    FarmyardBadge();
+    const long long before = ServerCoins();
+    int firstCalls = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        TakeLastWord();
+        ASSERT_TRUE(OpenCompletion());
+        ASSERT_NE(Completion(), nullptr);
+        ExpectFarmyardShown({"duck", "cow", "pig", "hen", "goat"});
+        const float angle = Completion()->getStarburst()->getLines()[0].angle;
+        EXPECT_TRUE(PumpUntil(
+            [this, angle] { return Completion()->getStarburst()->getLines()[0].angle != angle; }, 10 * 60));
+        PumpFrames(60);
+        Tap(40, 40);
+        ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(BadgeDictionary::GetInstance()->GetPendingBadgeId(), -1);
+        EXPECT_EQ(Completion()->getCoinContainer()->getChildrenCount(), 0);
+        ASSERT_TRUE(EconomySettled());
+        ExpectPaidOnce(before);
+        if (visit == 1) firstCalls = RewardCalls();
+    }
+    EXPECT_GE(firstCalls, 1);
+    EXPECT_EQ(RewardCalls(), firstCalls);
 }
 
 struct ReplyFaultCase {
@@ -214,7 +285,16 @@
 };
 
 class BadgeRewardFaultTest : public BadgeCompletionFlowTest,
-                             public ::testing::WithParamInterface<ReplyFaultCase> {};
+                             public ::testing::WithParamInterface<ReplyFaultCase> {
+protected:
+    // The next reward call meets the case's fault; those after it are answered as usual.
+    void FaultNextReward() {
+        gameserver::Fault fault;
+        fault.kind = GetParam().kind;
+        fault.path = "mobile_controller/reward";
+        server->GetFaults().Add(fault, 1);
+    }
+};
 
 // The reward's reply is lost, refused with 500 or cut: the coins are paid once and the balance shown
 // is the server's. The same badge pending again, or one the list no longer holds, pays nothing.
@@ -223,40 +303,45 @@
     FarmyardBadge();
     const long long before = ServerCoins();
     server->ClearReceived();
-    gameserver::Fault fault;
-    fault.kind = GetParam().kind;
-    fault.path = "mobile_controller/reward";
-    server->GetFaults().Add(fault, 1);
-    TakeLastWord();
-    Board()->setState(GameboardModel::STATE_BADGE_COMPLETION, false, true);
-    ASSERT_TRUE(Settled());
-    ASSERT_TRUE(EconomySettled());
-    EXPECT_EQ(ServerCoins(), before + kFarmReward);
-    EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), before + kFarmReward);
+    FaultNextReward();
+    TakeLastWord();
+    ASSERT_TRUE(OpenCompletion());
+    ASSERT_TRUE(EconomySettled());
+    ExpectPaidOnce(before);
     const int calls = RewardCalls();
     EXPECT_GE(calls, 1);
     // Home, and the same badge pending again: shown, nothing asked for or paid.
-    Board()->setState(GameboardModel::STATE_MAIN, false, true);
-    ASSERT_TRUE(Settled());
-    TakeLastWord();
-    Board()->setState(GameboardModel::STATE_BADGE_COMPLETION, false, true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(GoHome());
+    TakeLastWord();
+    ASSERT_TRUE(OpenCompletion());
     ASSERT_TRUE(EconomySettled());
     EXPECT_EQ(RewardCalls(), calls);
-    EXPECT_EQ(ServerCoins(), before + kFarmReward);
+    ExpectPaidOnce(before);
     // Pending again, then a new list arrives without the badge: unknown, nothing paid.
-    Board()->setState(GameboardModel::STATE_MAIN, false, true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(GoHome());
     TakeLastWord();
     ListWithoutTheBadge();
     BadgeDictionary::GetInstance()->Load();
     ASSERT_EQ(BadgeDictionary::GetInstance()->GetMap().count(kFarmBadge), 0u);
-    Board()->setState(GameboardModel::STATE_BADGE_COMPLETION, false, true);
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(OpenCompletion());
     ASSERT_TRUE(EconomySettled());
     EXPECT_EQ(RewardCalls(), calls);
-    EXPECT_EQ(ServerCoins(), before + kFarmReward);
-    EXPECT_EQ(CurrencyManager::GetInstance()->getCoinCount(), before + kFarmReward);
+    ExpectPaidOnce(before);
+}
+
+// The player goes home without waiting for the reward to settle: the fault is made good all the same.
+TEST_P(BadgeRewardFaultTest, LeavingWithoutWaitingStillPaysTheRewardOnce) {
+    LogIn();
+    FarmyardBadge();
+    const long long before = ServerCoins();
+    server->ClearReceived();
+    FaultNextReward();
+    TakeLastWord();
+    ASSERT_TRUE(OpenCompletion());
+    ASSERT_TRUE(GoHome());
+    ASSERT_TRUE(EconomySettled());
+    EXPECT_GE(RewardCalls(), 1);
+    ExpectPaidOnce(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
